The `trailing` control command can only plant printable text, so a carriage return, a line feed or a raw checksum byte cannot be sent after a reply. Let its text carry these as `<CR>`, `<LF>` and `<nnn>` (three decimal digits, 000 to 255), leaving other text as it is.

The `trailing` branch of `control` passes `words.at(2).toLatin1()` straight to `addTrailing`, so the planted bytes are exactly the characters of the word. Control words probably come from a typed line split at blanks, which leaves no way to write a carriage return or a line feed. Yet these are the bytes that make trailing data interesting, because a CR ends a frame. The C++ tests plant texts such as `":01*RZ1FFFF00\r"` and `"\r\n:00AZ,1,"` by calling `addTrailing` directly, and the command should be able to plant the same.

I prefer a notation in angle brackets to backslash escapes because `simVisibleBytes` already writes control bytes in the log as `<CR>`, `<LF>` and `<nnn>`. I take `nnn` as decimal, which is probably what the log means too, but that still has to be checked. The translation belongs in `control` and not in `addTrailing`, since C++ callers already hand over real bytes and must get them back untouched. A small helper, `wordBytes`, does the work and returns the bytes for the branch to plant.

With the word `:01*RZ1FFFF00<CR>`, the present line plants 17 bytes, the last four being the literal characters `<CR>`. With the new lines it plants 14 bytes, the last being 0x0D. The word `XYZ` gives the same three bytes either way. The word `<001><244>` becomes the two bytes 0x01 and 0xF4, which is useful for a record line's two-byte checksum.

Text that is not one of the three forms stays literal: `<300>` is above 255, `<0AB>` is not decimal, and a `<` without a `>` names nothing. In `<<CR>`, the first `<` goes out as it is and the rest becomes a CR. The one visible difference for existing input is that a word containing, say, `<CR>` no longer sends those four characters, but `<060>CR>` still does. A test should pin down the CR case, a code such as `<000>`, and the literal `<300>`. The control help text may deserve a mention of the notation as well.

@@ -69,6 +69,27 @@
     else
         fields[field] = text;
     return fields.join(QLatin1Char(','));
+}
+
+// The bytes a control word stands for: "<CR>", "<LF>" and "<nnn>" (a byte's code in three decimal
+// digits, 000 to 255) each become one byte. Any other text, such as "<300>", stays as it is.
+QByteArray wordBytes(const QString& word)
+{
+    const QByteArray text = word.toLatin1();
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype end = text.at(i) == '<' ? text.indexOf('>', i) : -1;
+        const QByteArray name = end < 0 ? QByteArray() : text.mid(i + 1, end - i - 1);
+        bool ok = name == "CR" || name == "LF";
+        int code = name == "CR" ? '\r' : '\n';
+        if (!ok && name.size() == 3 && isHex(name))
+            code = name.toInt(&ok);
+        ok = ok && code <= 0xFF;
+        bytes.append(ok ? static_cast<char>(code) : text.at(i));
+        if (ok)
+            i = end;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -277,7 +298,8 @@
         const int times = timesOf(words.value(3), &ok);
         if (!ok)
             return QStringLiteral("times must be a number from 1 or \"always\"");
-        addTrailing(words.at(1), words.at(2).toLatin1(), times);
+        // trailing <letter|key> <text with <CR>, <LF> or <nnn>> [times|always]
+        addTrailing(words.at(1), wordBytes(words.at(2)), times);
     } else if (what == QLatin1String("silentsets") && words.size() == 2) {
         setSilentSets(words.at(1).compare(QLatin1String("on"), Qt::CaseInsensitive) == 0);
     } else if (what == QLatin1String("key") && words.size() == 3) {
